Let a script object's property carry an array. Today a property row can state an array type for its value in its rule, but the registration ignores this. A script array written to such a property arrives empty and is refused, and an array the getter returns reads back as null.

A property whose rule states an array type, read-only or read/write, should exchange arrays with the script. Properties that state another type, or no type, and all methods must keep converting as they do now, even a method with an array type in its rule.

RegisterRows hands each named row to RegisterMember with four arguments: the name, the kind, the index and the factory. RegisterMember also takes a fifth argument, a ValueConversion, which defaults to kSingleValues. Since the call leaves it out, each row's values convert one at a time, whatever its rule says. The member table can already treat a member as carrying arrays, through kWithArrays, but a row has no way to reach that setting.

The effect is clearest on a concrete property. Take a read/write row named list whose rule is one value of Exactly(VT_ARRAY | VT_VARIANT). When a script assigns [1, 2] to it, the single-value conversion turns the array into VT_EMPTY. ArgsMatch then compares VT_EMPTY with the array type and fails, so CheckArgs calls RefuseArguments and the script gets "The arguments are incorrect!". In the other direction, if the getter returns a one-dimensional array of two strings, the script reads null. The row states exactly what it wants, and that type can never arrive.

MemberRow has no field for the conversion, and adding one would alter the header that all the row tables share. The rule, however, already holds the type of a property's value: ReadWriteRow puts it in the first position. I therefore derive the conversion from that position: if its type has the VT_ARRAY bit, the row is registered with kWithArrays, otherwise with kSingleValues. This also keeps the check and the conversion from disagreeing, because both read the same statement in the row.

I considered registering every property with kWithArrays, which would need no declaration at all. That would change what existing properties give: one whose getter happens to return an array reads as null today and would suddenly read as a script array, although its row never asked for it. With the conversion tied to the stated type, a row that states no array type is registered with the same value the default argument supplies now, so its behaviour does not move. A row that already states an array type does change, which is the purpose here; whether any existing class has such a row still has to be checked.

Methods need separate treatment. A method's rule describes its arguments, and the list form of ArgsToVariants converts those as single values without taking a conversion. A member's registered conversion would therefore touch only the method's result, and an argument type says nothing about a result. So I return kSingleValues for MemberKind::kMethod before looking at the rule. A method with an array type in its first position keeps its present registration.

Read-only properties fit the same scheme. CheckArgs refuses a row with neither call nor set before it evaluates the rule, so a type stated there cannot make a read-only property writable. The rule of such a row is free to say what the getter returns. ReadOnlyRow leaves the rule empty, so a class that wants this has to fill the rule in itself. I extend the comment in CheckArgs, because the order of that condition now matters for a second reason.

I test the VT_ARRAY bit rather than comparing with VT_ARRAY | VT_VARIANT. A getter may return a one-dimensional array of any element type, for instance VT_ARRAY | VT_BSTR, and the conversion to a script array accepts that. Writing is narrower: a script array always arrives as VT_ARRAY | VT_VARIANT with lower bound 1, so a writable row should state that type. A row that demands exactly VT_ARRAY | VT_BSTR still refuses a script array, as it does today. Because setters now receive arrays, I also note in SetProperty what they get and that a setter which keeps the array has to copy it.

With the conversion derived from the rule, the list property behaves as its row says. Assigning [1, 2] gives one VT_ARRAY | VT_VARIANT argument with two elements, the exact type matches, and the setter receives it. Reading the two strings gives a script array of two strings. Assigning 5 is still refused, since a number converts to VT_I4 under either conversion and fails the exact type.

The derivation is a pure function of the row, so I pin it at compile time next to its definition. The assertions cover four cases: a read/write and a read-only property that state an array, a method with the same rule, and a property that states VT_BSTR. A test through a page should add the round trip: write an array, see the setter called with it, read it back, and confirm that a property without an array type still reads an array as null.

@@ -3,10 +3,38 @@
  * indices. CreateObject fills the page's member table from the rows; later each check, get, set or
  * call looks the name up there and follows the index to its row. ZJSTableHandler uses the same
  * indices to answer some methods without a hand-over to the host thread.
+ *
+ * A property whose rule states an array type is registered as one that carries arrays, so that a
+ * script array reaches its setter and an array from its getter reaches the script. All other rows
+ * exchange single values.
  */
 #include "bridge/wrappers/table_wrapper.h"
 
 #include <utility>
+
+#include "bridge/wrappers/value_conversion.h"
+
+namespace {
+
+// How the values of |row| cross, read from the first type of its rule: for a property that is the
+// type of its value. Any element type will do for a getter's array, but a script array always
+// arrives as VT_ARRAY|VT_VARIANT, so this is the type for a writable row to state.
+constexpr ValueConversion RowConversion(const MemberRow& row) {
+  // A method's rule is about its arguments and says nothing of its result, the only value of a
+  // method that the registered conversion is for.
+  if (row.kind == MemberKind::kMethod) return ValueConversion::kSingleValues;
+  const bool states_array = (row.rule.types.front().type & VT_ARRAY) != 0;
+  return states_array ? ValueConversion::kWithArrays : ValueConversion::kSingleValues;
+}
+
+constexpr ArgumentRule kOneArray{1, 1, {ArgumentType(VT_ARRAY | VT_VARIANT)}};
+constexpr ArgumentRule kOneString{1, 1, {ArgumentType(VT_BSTR)}};
+static_assert(RowConversion(MemberRow{"list", MemberKind::kReadWrite, kOneArray}) == ValueConversion::kWithArrays);
+static_assert(RowConversion(MemberRow{"list", MemberKind::kReadOnly, kOneArray}) == ValueConversion::kWithArrays);
+static_assert(RowConversion(MemberRow{"list", MemberKind::kMethod, kOneArray}) == ValueConversion::kSingleValues);
+static_assert(RowConversion(MemberRow{"title", MemberKind::kReadWrite, kOneString}) == ValueConversion::kSingleValues);
+
+}  // namespace
 
 ZJSTableWrapper::ZJSTableWrapper(IUnknown* host_interface, std::span<const MemberRow> rows)
     : ZJSApiBase(host_interface), rows_(rows) {}
@@ -22,7 +50,7 @@
     // so an index leads straight back to its row.
     if (row.name == nullptr) continue;
     RegisterMember(row.name == kNamedByHost ? name_given_by_host_ : std::string(row.name), row.kind,
-                   static_cast<int>(index), row.factory);
+                   static_cast<int>(index), row.factory, RowConversion(row));
   }
 }
 
@@ -43,7 +71,8 @@
   // Only what reaches the host takes arguments: a call or a write.
   const bool accepted = row != nullptr && (row->call != nullptr || row->set != nullptr) && ArgsMatch(args, row->rule);
   // A row with neither call nor set is refused even for an empty |args|, before its rule is looked
-  // at.
+  // at. A read-only row can therefore state the type of its value there (see RowConversion) and
+  // still takes no write.
   if (!accepted) RefuseArguments(exception);
   return accepted;
 }
@@ -55,6 +84,8 @@
 }
 
 bool ZJSTableWrapper::SetProperty(const CefString& name, const CefRefPtr<CefV8Value>&, VARIANT* value, CefString&) {
+  // A script array comes as VT_ARRAY|VT_VARIANT with lower bound 1. Like any |value| it stays the
+  // caller's, so a setter that keeps it takes a copy.
   if (const MemberRow* row = RegisteredRow(name); row && row->set) (this->*row->set)(*value);
   return true;
 }
